When a box refuses to be left, or refuses to be read by LerCaixa, the user sees the error's words and then nothing tells that box from the others. On a form with many similar boxes it is easy to lose track of which one needs correcting. Let style sheets pick out such a box through a boolean dynamic property called ui_caixa_recusada. It should be true from the refusal until the box is left, or read by LerCaixa, without one, or is shown anew. Refusals themselves, their messages and the handlers' order stay as they are.

A refusal today is an exception raised by an exit check or an exit handler. KeepFocus answers it by putting the focus back in `from`, and LerCaixa simply lets the exception go through to its caller. In both cases the only lasting sign on the screen is the focus itself. Once the error's words are closed, the box that must be corrected looks like any other box, apart from the cursor. After a click on the cancel button, or after another window has taken the activation, even that sign is gone.

The tracker already knows which box was refused, so the state should be published here and not by each form. The forms hang many checks on this code: a birth date in one dialog, a quantity in the order window, the delivery address in another. Asking each of those lambdas to colour its own box would repeat the same work, and it would also miss the moment when the box is finally left. A dynamic property suits the need, because kPropriedadeCancela already uses one to describe a button, and Qt style sheets can select on a property without any new function being declared.

One detail of Qt shapes the helper. A style sheet does not re-evaluate a property selector by itself when the property changes, so MarcarRecusada has to unpolish and polish the widget with its own style and then ask for an update. That work is only worth doing when the value really changes, so the helper returns early when the property already holds the wanted value. An absent property reads as false through toBool, which means that a box that has never been refused is never touched.

For a refusal while leaving, the natural place to set the mark is KeepFocus. It is where the focus returns after an exit that raised, and Changed calls it directly when something other than a std::exception is thrown. The mark goes on `from`, the box that gets the focus back, even if the handler that raised belongs to a container around it. The user types in that box, so it is the useful one to show. KeepFocus should also run before the error's words are displayed, so the box is already marked behind the message.

Clearing is less obvious, because Changed can finish a legitimate move in two ways. When neither side has a registered widget to exit or enter, it returns before the loops. This can happen to a marked box: if the refusal came from a surrounding panel, moving to a sibling inside that panel gives empty `exits` and `enters`. The mark must therefore go at that early return as well as after the exit loop. I considered clearing it once, before the handlers run, but a handler that shows its own message and then raises EAbort would display that message over an unmarked box.

The clearing after the exit loop comes before the test of whether a handler moved the focus itself. If the exit checks and handlers finished without raising, the box was accepted, wherever the focus has gone since. A handler that merely calls setFocus on its own box without raising does not count as a refusal, and I keep it that way, since only an exception has that meaning here.

LerCaixa needs the same treatment, because fmPedidoCicloVida uses it on the focused widget and its refusal means the same thing to the user. I wrap the handler call, mark the box and rethrow with a plain `throw`, so the caller receives the same exception object and type. If both steps pass, the mark is cleared. The `vivo` pointer is used for marking because a handler may destroy the widget, and the helper accepts null.

A form may be hidden and shown again with other contents, and a mark from its previous use would then be wrong. The application's event filter already sees every event, so a Show event on a widget can clear the mark. I restrict this to events that are not spontaneous: restoring a minimised top-level window sends spontaneous ones, and there the box still holds the refused value. The filter still passes the event on to QObject::eventFilter.

Take a box whose exit check raises for "31/02/2000", and a Tab to the next box. Under the present lines the focus returns and `property("ui_caixa_recusada")` is an invalid QVariant, so a rule such as `QLineEdit[ui_caixa_recusada="true"]` never matches. With the new lines the property is true once the focus is back. After the text becomes "28/02/2000" and the user presses Tab again, the check passes, the property becomes false and the rule stops applying.

A test should pin down that sequence, and also a box inside a panel whose check refuses, followed by a move to a sibling in the same panel. It should check that LerCaixa still throws rtl::EConvertError while marking the box, and that a later LerCaixa that passes clears it. Hiding and showing the window after a refusal should leave the property false. Finally, a box that is never refused should keep the property unset.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kPropriedadeCancela = "ui_botao_cancela";
+
+// True on a box whose exit (or LerCaixa) was refused, until it is left or read
+// without a refusal, or shown anew. For the style sheets, which may pick the
+// box out: QLineEdit[ui_caixa_recusada="true"] { ... }
+constexpr const char* kPropriedadeRecusada = "ui_caixa_recusada";
+
+// Sets or clears the mark of a refused box. A style sheet does not look at a
+// changed property by itself: the box is polished again when the mark changes.
+void MarcarRecusada(QWidget* caixa, bool recusada) {
+    if (!caixa || caixa->property(kPropriedadeRecusada).toBool() == recusada) return;
+    caixa->setProperty(kPropriedadeRecusada, recusada);
+    QStyle* estilo = caixa->style();
+    estilo->unpolish(caixa);
+    estilo->polish(caixa);
+    caixa->update();
+}
 
 class FocusTracker : public QObject {
 public:
@@ -51,6 +68,11 @@
     // The reason of the latest focus change (delivered before focusChanged).
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() == QEvent::FocusIn) ultimaRazao_ = static_cast<QFocusEvent*>(evento)->reason();
+        // A box shown anew (its form opened again) does not keep the mark of
+        // an old refusal. A minimised window coming back is spontaneous: its
+        // box still holds what was refused.
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && alvo->isWidgetType())
+            MarcarRecusada(static_cast<QWidget*>(alvo), false);
         return QObject::eventFilter(alvo, evento);
     }
 
@@ -160,7 +182,11 @@
             if (!Holds(toChain, w)) exits.emplace_back(w);
         for (auto it = toChain.rbegin(); it != toChain.rend(); ++it)
             if (!Holds(fromChain, *it)) enters.emplace_back(*it);
-        if (exits.empty() && enters.empty()) return;
+        if (exits.empty() && enters.empty()) {
+            // A box refused by its container's check, left for another box there.
+            MarcarRecusada(from, false);
+            return;
+        }
 
         busy_ = true;
         for (const QPointer<QWidget>& w : exits) {
@@ -180,6 +206,8 @@
                 }
             }
         }
+        // No check or handler refused: the box is left, wherever the focus is now.
+        MarcarRecusada(from, false);
         if (!to || QApplication::focusWidget() != to.data()) {
             // The handler moved the focus itself: that widget is now the form's
             // (a document window's box counts for its document window).
@@ -221,9 +249,11 @@
         busy_ = false;
     }
 
-    // Puts the focus back where it was, running no handler.
+    // Puts the focus back where it was, running no handler, and marks the box
+    // as refused.
     void KeepFocus(QWidget* window, const QPointer<QWidget>& from) {
         if (from) {
+            MarcarRecusada(from, true);
             from->setFocus(Qt::OtherFocusReason);
             lastFocus_[window] = from;
         }
@@ -261,8 +291,15 @@
         if (!vivo) return;
         const FocusTracker::Handlers h = FocusTracker::Instance().HandlersOf(widget);
         const std::function<void()>& handler = check ? h.exitCheck : h.onExit;
-        if (handler) handler();
-    }
+        if (!handler) continue;
+        try {
+            handler();
+        } catch (...) {
+            MarcarRecusada(vivo, true);
+            throw;
+        }
+    }
+    MarcarRecusada(vivo, false);
 }
 
 void BotaoCancela(QWidget* botao, bool cancela) {
